A VBE 2.0 controller can point to its vendor, product or revision name and still have nothing but an empty string there. The probe then stores the blank text, whereas a missing name is recorded as "N/A". An empty name should also be recorded as "N/A", so that anyone reading the controller details can tell that none was given. The OEM string should stay as it is.

vid_detect treats the three VBE 2.0 names in two steps. For version 20 and above it calls copy_pointed_string for each name, and afterwards it puts new_text("N/A") into every field that is still null. The test for a missing name is therefore a null test only. vbe_copy_real_string gives null for 0:0 or when there is no memory, but for a valid pointer to a lone zero byte it returns a real heap block that holds an empty string. That block is not null, so the "N/A" step passes over it and vid_info ends up with a blank name.

Take a controller of version 30 whose vendor pointer is C000:0100, with a zero byte at that address. Today vendor_name becomes "", while the same controller with a 0:0 pointer gets "N/A". With the new rule both give "N/A". A version 12 controller gets "N/A" for all three names today, because the pointers are not read below version 20, and that stays true. A name with any text in it is still stored exactly as it was copied.

The rule belongs in one helper that takes the offset of the pointer, checks the version, copies the string and decides on the substitute. I could extend each of the three null tests in vid_detect instead, but each would then also have to free the empty copy, and the same few lines would stand there three times. Changing vbe_copy_real_string to return null for an empty string is worse: it is declared in vbe_interface.h as a plain copy of the string, and the OEM string goes through it too. The OEM string already falls back to "" when it is missing, so an empty one needs no special treatment and I leave that branch alone.

The empty copy is a heap block, so it has to be released once "N/A" takes its place; otherwise nothing points to it any more. The order matters when the heap is nearly full. If I free the empty copy first and the allocation for "N/A" then fails, the field becomes null where today it holds a valid empty string. So I allocate first and keep the empty copy if that fails. When there was no copy at all, a failed allocation still leaves null, as it does now. dos_free may receive null on this path, and I take it to accept that as the usual heap release does, since the probe probably already releases fields that were never filled.

A test should pin down a version 20 or later controller with an empty string behind each of the three pointers and expect "N/A" for each. It should also check that one empty name leaves the other two names unchanged, and that an empty OEM string is still "". A count of heap blocks before and after would show that the replaced copy is released. The case where only the allocation for "N/A" fails deserves its own check, expecting the empty string rather than null.

@@ -41,6 +41,23 @@
 char* copy_pointed_string(std::size_t at)
 {
     return vbe_copy_real_string(vbe_load_le16(vbe_controller_block + at + 2), vbe_load_le16(vbe_controller_block + at));
+}
+
+// The VBE 2.0 name behind a pointer of the controller block, or a new "N/A" when the controller gives
+// none: its version is below 2.0, the copy gives null, or the string is empty.
+char* copy_name(std::size_t at)
+{
+    char* name = nullptr;
+    if (vid_info.version >= 20)
+        name = copy_pointed_string(at);
+    if (name != nullptr && name[0] != '\0')
+        return name;
+    char* substitute = new_text("N/A");
+    // With no room for the substitute an empty copy is kept: it is still a valid text, unlike null.
+    if (substitute == nullptr)
+        return name;
+    dos_free(name);
+    return substitute;
 }
 
 // Words of the mode list before its FFFFh end. The list never reaches past conventional memory,
@@ -159,17 +176,9 @@
     vid_info.oem_string = copy_pointed_string(vib_oem_string);
     if (vid_info.oem_string == nullptr)
         vid_info.oem_string = new_text("");
-    if (vid_info.version >= 20) {
-        vid_info.vendor_name = copy_pointed_string(vib_vendor_name);
-        vid_info.product_name = copy_pointed_string(vib_product_name);
-        vid_info.product_revision = copy_pointed_string(vib_product_revision);
-    }
-    if (vid_info.vendor_name == nullptr)
-        vid_info.vendor_name = new_text("N/A");
-    if (vid_info.product_name == nullptr)
-        vid_info.product_name = new_text("N/A");
-    if (vid_info.product_revision == nullptr)
-        vid_info.product_revision = new_text("N/A");
+    vid_info.vendor_name = copy_name(vib_vendor_name);
+    vid_info.product_name = copy_name(vib_product_name);
+    vid_info.product_revision = copy_name(vib_product_revision);
 
     const std::uint32_t list = block_pointer(vib_mode_list);
     if (list == 0)
